The layout table in OpensWithTheCellsXlrdReads is hard to read and extend. Eight entries are rows of bare true and false values that have to be counted against TLayout, and five others are small lambdas that exist to set one field. The test body also spells out the same steps twice: opening a file while collecting its trace reports, and saving a workbook to bytes for reopening. Make each entry state by name what sets it apart, and state each repeated step once. The thirteen layouts, their order and every check must stay as they are.

The test runs over an array of TLayout values, and that array is written in two styles. The first eight entries are positional aggregates, and the last five are lambdas that build a TLayout, assign one member and return it. Both styles say the same kind of thing, namely that this layout differs from the usual one in a single respect, but neither says it directly.

The positional style is the riskier of the two. The entry "no CODEPAGE" is written as false, true, true, true, false, and only the last value carries meaning. The four before it repeat defaults so that the fifth lands on CodePage. Someone who reads the entry has to count fields in TLayout to confirm that the text and the flag agree. If a bool were inserted in the middle of the struct, the entries that reach past it would still compile, but they would switch a different field.

The lambdas avoid the counting but cost five lines each. They probably appeared because the positional rows became too long for the later fields. StreamName in particular would need every flag spelled out in front of it. The result is that twenty-five lines express five single assignments.

Designated initializers solve both problems. The API header that this test includes already uses std::span, so the program is built as C++20, where they are standard. TLayout is a plain aggregate, and default member initializers do not prevent this form. C++ requires the designators to follow declaration order, which is no burden here because each entry names Name first and then at most one other field.

Two entries show that the values stay equal. Today "no CODEPAGE" gives ShortBof false, Window1, SheetIndex and Window2 true, and CodePage false, with the remaining fields at their defaults. Under the new form only CodePage is set to false, and the four others take their defaults, which are the same values the row repeated. Today "stream named Book" default-initializes everything except Name and then assigns u"Book" to StreamName. Under the new form StreamName is initialized with u"Book" directly, so the resulting object is the same.

I considered a small factory that takes a name and a pointer to the bool member to flip. It would make the flag entries short, but StreamName is a string and would need a second form, and the reader would have to learn a helper for something the language already offers. Keeping the positional rows and converting only the lambdas would leave the counting problem in place. I therefore write all thirteen entries the same way, including the first one, which sets only Name.

The struct's comment should also say how the defaults are meant to be used. They describe the layout the application writes, and a case is expected to name just what it changes. With that sentence next to the struct, the next person who adds a field knows to give it a default that leaves the existing cases alone.

The second source of repetition is in the loop body. The first open declares a TCollectTrace, opens a block for a TListenerScope, calls OpenBytes and closes the block so that the listener is gone before the comparison. The reopening of the saved XLS file does the same with a second collector. I move this into a function that opens the bytes into a given workbook and returns the collected kinds. The workbook remains a parameter because the test goes on using it afterwards, and because returning a TXlsFile by value would raise questions about copying that this test has no reason to touch.

Saving and rereading follows a similar pattern. For XLS and for XLSX the test creates a TMemoryStream, saves into it, and builds a Bytes vector from the two ends of Memory(). A second function that takes the workbook and the format covers both. The XlsxWriter and XlsxReader assignments stay in the test, ahead of the save and the open respectively, since they concern only the XLSX round trip and Save needs the writer in place before it runs.

One ordering detail matters. At present the XLS save happens before the listener for the second open is installed, so anything the save itself reports does not count against the reread. When the saved bytes are passed as an argument to the opening function, they are computed before its body runs, and hence before its listener exists. The check that nothing is reported therefore still covers only the reading. The XLSX reread has no listener today, and I keep the plain OpenBytes call there, because collecting reports without checking them would suggest a check that does not exist.

The lifetime of the listener is equally simple. In the new function the collector is declared before the scope, so the scope is destroyed first and the previous listener returns while the collector is still alive. The kinds are copied into the return value, so nothing refers to the collector afterwards. If the open throws, the scope is unwound in the same way as in the present nested block, and the exception reaches the test as before.

What has to hold afterwards is the existing set of checks. For the layout "records without their reserved ends", the expected list grows by three RecoveryInvalidRecordProperty entries, and the comparison against the kinds from the first open must still match in number and order. For the same layout the kinds from the second open must still be empty. The other layouts still skip that second check, and I leave the condition as it is, because requiring silence from them as well would be a new claim about the writer. No new case is needed, since the thirteen layouts already pass through both functions, and SCOPED_TRACE still prints the name of the layout that fails.

@@ -33,7 +33,7 @@
 namespace {
 
 // How a two-sheet workbook ("One" with A1 1.5 and B1 "first", "Two" with A1 2.5 and B1 "second") is
-// laid out.
+// laid out. The defaults are the layout the application writes; a case names only what it changes.
 struct TLayout {
   const char* Name;
   bool ShortBof = false;       // BOF bodies of 8 bytes, without the history fields
@@ -144,6 +144,21 @@
   std::vector<SarvexError> Kinds;
 };
 
+// Opens file into xls and returns the kinds of the problems reported meanwhile, in order.
+std::vector<SarvexError> OpenTraced(TXlsFile& xls, const Bytes& file) {
+  TCollectTrace trace;
+  TSarvexTrace::TListenerScope listening(trace);
+  test::OpenBytes(xls, file);
+  return trace.Kinds;
+}
+
+// The bytes of xls saved in format.
+Bytes SavedBytes(TXlsFile& xls, TFileFormats format) {
+  morvaine::runtime::TMemoryStream saved;
+  xls.Save(saved, format);
+  return Bytes(saved.Memory().begin(), saved.Memory().end());
+}
+
 Bytes File(const TLayout& layout) {
   Bytes stream = WorkbookStream(layout);
   return sarvex::test::BuildCfb({{layout.StreamName, 2, stream}}).Bytes;
@@ -154,39 +169,19 @@
 TEST(UnusualBiff8StreamTest, OpensWithTheCellsXlrdReads) {
   const bool haveXlrd = morvaine::test::Shell("/usr/bin/python3 -c 'import xlrd'").Status == 0;
   const TLayout layouts[] = {
-      {"as written by the application"},
-      {"short BOF records", true},
-      {"no WINDOW1", false, false},
-      {"no INDEX nor DIMENSIONS", false, true, false},
-      {"no WINDOW2", false, true, true, false},
-      {"no CODEPAGE", false, true, true, true, false},
-      {"sheets in another order", false, true, true, true, true, true},
-      {"records of no body", false, true, true, true, true, false, true},
-      [] {
-        TLayout l{"shared string split in a CONTINUE"};
-        l.SplitSst = true;
-        return l;
-      }(),
-      [] {
-        TLayout l{"a record between the sections"};
-        l.BetweenSections = true;
-        return l;
-      }(),
-      [] {
-        TLayout l{"HEADER and FOOTER of 2 bytes"};
-        l.ShortHeaderFooter = true;
-        return l;
-      }(),
-      [] {
-        TLayout l{"records without their reserved ends"};
-        l.ShortReservedTails = true;
-        return l;
-      }(),
-      [] {
-        TLayout l{"stream named Book"};
-        l.StreamName = u"Book";
-        return l;
-      }(),
+      {.Name = "as written by the application"},
+      {.Name = "short BOF records", .ShortBof = true},
+      {.Name = "no WINDOW1", .Window1 = false},
+      {.Name = "no INDEX nor DIMENSIONS", .SheetIndex = false},
+      {.Name = "no WINDOW2", .Window2 = false},
+      {.Name = "no CODEPAGE", .CodePage = false},
+      {.Name = "sheets in another order", .Reversed = true},
+      {.Name = "records of no body", .EmptyRecords = true},
+      {.Name = "shared string split in a CONTINUE", .SplitSst = true},
+      {.Name = "a record between the sections", .BetweenSections = true},
+      {.Name = "HEADER and FOOTER of 2 bytes", .ShortHeaderFooter = true},
+      {.Name = "records without their reserved ends", .ShortReservedTails = true},
+      {.Name = "stream named Book", .StreamName = u"Book"},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("unusual-biff8-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -206,38 +201,26 @@
     ASSERT_EQ(test::OpenBytesError(file), "opened");
     // A record outside every substream is left out with one report, and short HEADER and FOOTER
     // records are reported once for the file; nothing else is reported.
-    TCollectTrace trace;
     TXlsFile xls;
-    {
-      TSarvexTrace::TListenerScope listening(trace);
-      test::OpenBytes(xls, file);
-    }
+    const std::vector<SarvexError> kinds = OpenTraced(xls, file);
     std::vector<SarvexError> reported;
     if (layout.BetweenSections) reported.push_back(SarvexError::RecoveryStrayRecord);
     if (layout.ShortHeaderFooter) reported.push_back(SarvexError::RecoveryInvalidRecordProperty);
     // Short records are reported once for each record kind, though both sheets hold them.
     if (layout.ShortReservedTails) reported.resize(reported.size() + 3, SarvexError::RecoveryInvalidRecordProperty);
-    EXPECT_EQ(trace.Kinds, reported);
+    EXPECT_EQ(kinds, reported);
     // The cells as read, and as read back from the file saved; the short records' contents
     // through both saves.
-    morvaine::runtime::TMemoryStream saved;
-    xls.Save(saved, TFileFormats::Xls);
     TXlsFile back;
-    {
-      // The save writes every record in its full form: reading it back reports nothing.
-      TCollectTrace backTrace;
-      TSarvexTrace::TListenerScope listening(backTrace);
-      test::OpenBytes(back, Bytes(saved.Memory().begin(), saved.Memory().end()));
-      if (layout.ShortReservedTails) EXPECT_TRUE(backTrace.Kinds.empty());
-    }
+    const std::vector<SarvexError> backKinds = OpenTraced(back, SavedBytes(xls, TFileFormats::Xls));
+    // The save writes every record in its full form: reading it back reports nothing.
+    if (layout.ShortReservedTails) EXPECT_TRUE(backKinds.empty());
     std::vector<TXlsFile*> books{&xls, &back};
     TXlsFile backFromXlsx;
     if (layout.ShortReservedTails) {
-      morvaine::runtime::TMemoryStream savedXlsx;
       xls.XlsxWriter = &BuiltInXlsxWriter();
       backFromXlsx.XlsxReader = &BuiltInXlsxReader();
-      xls.Save(savedXlsx, TFileFormats::Xlsx);
-      test::OpenBytes(backFromXlsx, Bytes(savedXlsx.Memory().begin(), savedXlsx.Memory().end()));
+      test::OpenBytes(backFromXlsx, SavedBytes(xls, TFileFormats::Xlsx));
       books.push_back(&backFromXlsx);
       for (TXlsFile* book : books) {
         book->Set_ActiveSheet(2);
